Setting a reconversion string through ImmSetCompositionStringW reports success today, yet no composition comes of it. The text a program hands back for conversion is ignored, so the composition string stays whatever it was, and text committed next is not treated as the result of that reconversion. When the structure carries its text, the part marked for reconversion should become the running composition, with its cursor, clauses and attributes readable as usual. A target part marked inside it should show up as its own clause. Return values should stay as they are now.

The SCS_SETRECONVERTSTRING case in ImmSetCompositionStringW is one return statement: it checks that composition is not null and that compositionBytes is at least sizeof(RECONVERTSTRING), and it yields 1 if both hold. It never looks at the structure's contents and never touches the Composition that the function has already taken by reference. A caller is told that reconversion has been accepted while the shown state stays exactly as it was.

That is awkward because the step before it does work. SCS_QUERYRECONVERTSTRING sets dwCompStrOffset to 0 and dwCompStrLen to dwStrLen, so a program learns that the whole offered string may be reconverted. The natural next step is to pass the same structure back with SCS_SETRECONVERTSTRING, and this is where the text gets lost. Since imeCommit returns no messages when no composition is running, text committed afterwards arrives as ordinary typed characters instead of a result string.

SCS_SETSTR already shows what putting text into the input method should mean here: it fills text, cursor, clauses and attributes on the shown state and sets composing from whether the text is empty. Reconversion should leave the same kind of state behind, so I want both cases to build it in the same way. imeEditing assembles those fields too, with a clamped cursor, so a single setText helper can serve all three. For imeEditing, the text is non-empty where it builds the state, since it reads composition.back() right after, so deriving composing from the text still gives true.

The cursor needs a little care when SCS_SETSTR moves to the helper. At present it is the text length. I pass compositionBytes / 2 and let the clamp bring it inside the text, which gives the same number for a real string. For a null string the text is empty and the clamp gives 0, again as now. The clauses remain 0 and the text length, and every attribute remains ATTR_INPUT.

Reading the structure depends on getting its units right. dwStrOffset counts bytes from the start of the structure, dwCompStrOffset and dwTargetStrOffset count bytes from the start of the string, and the lengths count characters. This agrees with the query case, which writes offset 0 and copies dwStrLen to mark the whole string. I copy the fixed fields into a local RECONVERTSTRING and copy the marked characters with memcpy, so the code does not rely on the alignment of the caller's buffer.

Take the string "xabcy" stored straight after the 32 bytes of fixed fields, with dwStrOffset 32, dwStrLen 5, dwCompStrOffset 2, dwCompStrLen 3 and compositionBytes 42. Today the call returns 1 and an idle window still has no composition text. With the new code it also returns 1, but the text becomes "abc", the cursor becomes 3, the clauses are {0, 3} and there are three ATTR_INPUT attributes. Asking for GCS_COMPSTR without a buffer should then report 6 bytes.

The target fields allow one useful refinement. If the same call sets dwTargetStrOffset to 4 and dwTargetStrLen to 1, the target is "b", and the clauses should be {0, 1, 2, 3}, so that a program drawing the composition can set that part apart. I write the four boundaries and collapse equal neighbours with std::unique. A target covering all of "abc" starts as {0, 0, 3, 3} and ends up as {0, 3}, with no empty clause at either end. If the target is empty or does not lie inside the marked part, the single clause stays.

The harder question is what to do with a structure whose ranges make no sense. Returning 0 would be stricter, but the present case accepts any buffer big enough for the fixed fields, and a program may already pass a bare structure and expect 1. I therefore keep the return value and simply leave the composition alone when there is no usable text. A dwStrOffset below 32 points into the fixed fields, so I treat it as no string attached; otherwise a bare structure with dwStrLen 5 would have its own header bytes read as characters.

The range checks go into one small function, fits, which first compares the offset with the block size and then compares the length with the room left after it, measured in characters. Subtracting only once the offset is known to be in range avoids any sum that could wrap. It also refuses odd offsets, since those would split a character. The string is checked against the buffer, the marked part against the string, and the target against the marked part, so each level stays inside the previous one.

On success I replace the whole shown Composition rather than only its text. SCS_SETSTR leaves any result string in place, and I keep that, but a reconversion begins a new composition and an earlier result has no business in it. An empty marked part leaves the state alone, because there is nothing to reconvert and ending a running composition would be a surprising side effect.

I considered also queuing start and composition messages for the window. The functions that produce messages return them to the window side, which posts them, whereas SCS_SETSTR changes only the shown state. Following SCS_SETSTR keeps the pending states and the messages paired, and I put a comment on ImmSetCompositionStringW saying that no message is queued. One consequence is that a state still pending replaces the reconverted text when its message is dispatched, just as it does for text from SCS_SETSTR. Callers should see the new text by reading the composition back.

A test should run the "xabcy" example with and without the target, reading back text, cursor, clauses and attributes. It should check that a bare structure and one whose string runs past compositionBytes both return 1 and leave an existing composition unchanged, and that a null pointer or a buffer under 32 bytes still returns 0. A last case should call imeCommit after a reconversion and expect messages rather than an empty vector. Existing checks on SCS_SETSTR and imeEditing should hold as they are, since the shared helper gives them the same values.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace plat::win {
 
@@ -51,6 +52,50 @@
 Composition composing() {
   Composition c;
   c.composing = true;
+  return c;
+}
+
+// Makes text the composition text, as one unconverted clause; empty text ends the composition.
+void setText(Composition& c, std::u16string text, int cursor) {
+  c.text = std::move(text);
+  c.composing = !c.text.empty();
+  // The cursor is kept inside the text: for "ab" with cursor 5 it becomes 2, and with -1 it
+  // becomes 0.
+  c.cursor = std::clamp(cursor, 0, static_cast<int>(c.text.size()));
+  // One clause spans the whole text: boundaries 0 and its length, so "abc" gives {0, 3}.
+  c.clauses = {0, static_cast<DWORD>(c.text.size())};
+  c.attributes.assign(c.text.size(), ATTR_INPUT);
+}
+
+// Whether length characters, starting at a byte offset, lie inside a block of the given bytes.
+bool fits(size_t offset, size_t length, size_t bytes) {
+  return offset % sizeof(char16_t) == 0 && offset <= bytes && length <= (bytes - offset) / sizeof(char16_t);
+}
+
+// Builds the composition a RECONVERTSTRING asks for, or nothing when it marks no usable text.
+// dwStrOffset counts bytes from the structure's start, the other offsets count bytes from the
+// string's start, and the lengths count characters. data holds at least the fixed fields.
+std::optional<Composition> reconversion(const void* data, size_t bytes) {
+  RECONVERTSTRING head;
+  std::memcpy(&head, data, sizeof head);
+  // A string offset inside the fixed fields means that no string is attached.
+  if (head.dwStrOffset < sizeof head || !fits(head.dwStrOffset, head.dwStrLen, bytes)) return std::nullopt;
+  const DWORD size = head.dwCompStrLen;
+  if (size == 0 || !fits(head.dwCompStrOffset, size, head.dwStrLen * sizeof(char16_t))) return std::nullopt;
+  std::u16string text(size, u'\0');
+  std::memcpy(text.data(), static_cast<const BYTE*>(data) + head.dwStrOffset + head.dwCompStrOffset,
+              size * sizeof(char16_t));
+  Composition c;
+  setText(c, std::move(text), static_cast<int>(size));
+  // A target inside the marked part becomes a clause of its own: "b" in "abc" gives {0, 1, 2, 3}.
+  // Equal neighbours are dropped, so a target at either end leaves no empty clause.
+  if (head.dwTargetStrLen != 0 && head.dwTargetStrOffset >= head.dwCompStrOffset &&
+      fits(head.dwTargetStrOffset - head.dwCompStrOffset, head.dwTargetStrLen, size * sizeof(char16_t))) {
+    const DWORD from = static_cast<DWORD>((head.dwTargetStrOffset - head.dwCompStrOffset) / sizeof(char16_t));
+    const DWORD to = from + head.dwTargetStrLen;
+    c.clauses = {0, from, to, size};
+    c.clauses.erase(std::unique(c.clauses.begin(), c.clauses.end()), c.clauses.end());
+  }
   return c;
 }
 
@@ -98,14 +143,7 @@
     r.pending.push_back(composing());
     out.push_back({WM_IME_STARTCOMPOSITION, 0, 0});
   }
-  c.composing = true;
-  c.text = composition;
-  // The cursor is kept inside the text: for "ab" with cursor 5 it becomes 2, and with -1 it
-  // becomes 0.
-  c.cursor = std::clamp(cursor, 0, static_cast<int>(composition.size()));
-  // One clause spans the whole text: boundaries 0 and its length, so "abc" gives {0, 3}.
-  c.clauses = {0, static_cast<DWORD>(composition.size())};
-  c.attributes.assign(composition.size(), ATTR_INPUT);
+  setText(c, composition, cursor);
   r.pending.push_back(c);
   out.push_back({WM_IME_COMPOSITION, composition.back(), GCS_COMPSTR | GCS_CURSORPOS | GCS_COMPCLAUSE | GCS_COMPATTR});
   return out;
@@ -215,6 +253,8 @@
   }
 }
 
+// Text set here goes straight into the shown state and queues no message; a state still pending
+// replaces it when its message is dispatched.
 BOOL ImmSetCompositionStringW(HIMC context, DWORD index, void* composition, DWORD compositionBytes, void*, DWORD) {
   if (!context) return 0;
   std::lock_guard lock(imeLock);
@@ -223,13 +263,10 @@
     case SCS_SETSTR:
       // The byte count is halved into char16_t units; a null string gives empty text and ends the
       // composition.
-      c.text.assign(static_cast<const char16_t*>(composition), composition ? compositionBytes / 2 : 0);
-      c.cursor = static_cast<int>(c.text.size());
-      c.clauses = {0, static_cast<DWORD>(c.text.size())};
-      c.attributes.assign(c.text.size(), ATTR_INPUT);
-      c.composing = !c.text.empty();
+      setText(c, std::u16string(static_cast<const char16_t*>(composition), composition ? compositionBytes / 2 : 0),
+              static_cast<int>(compositionBytes / 2));
       return 1;
-    // This input method reconverts the whole text it is offered.
+    // This input method can reconvert the whole text it is offered, so a query marks all of it.
     case SCS_QUERYRECONVERTSTRING:
       if (!composition || compositionBytes < sizeof(RECONVERTSTRING)) return 0;
       // The whole offered string, dwStrLen long from offset 0, is marked as the part to reconvert;
@@ -237,7 +274,12 @@
       static_cast<RECONVERTSTRING*>(composition)->dwCompStrOffset = 0;
       static_cast<RECONVERTSTRING*>(composition)->dwCompStrLen = static_cast<RECONVERTSTRING*>(composition)->dwStrLen;
       return 1;
-    case SCS_SETRECONVERTSTRING: return composition != nullptr && compositionBytes >= sizeof(RECONVERTSTRING);
+    case SCS_SETRECONVERTSTRING:
+      if (!composition || compositionBytes < sizeof(RECONVERTSTRING)) return 0;
+      // The marked part starts a new composition. A structure without usable text is still
+      // accepted, but leaves the composition as it was.
+      if (auto reconverted = reconversion(composition, compositionBytes)) c = std::move(*reconverted);
+      return 1;
     default: return 0;
   }
 }
